Two modules of the same type open the same kind of dialog, and a screen reader user is not told which cell of the grid is being edited. Have a module dialog state its cell's row and column to assistive technology, with the visible window unchanged.

By the time OpenModuleDialog reaches the live-edit setup, dialog holds the window for the cell's type, and nothing at that point attaches the cell's position to it. The module dialogs' constructors take the services, the cell record and a parent, but no index, and a CellRecord has no field for its own position. Two oscillators therefore probably present themselves alike to a screen reader unless the user has given them different labels.

The function has cellIndex at hand, so I set the text here, once, after the switch and before the dialog is shown. Passing the index through the constructors would change every dialog class for something only frmFileDump needs, and that one already gets it through ShowPreview. Adding the position to the window title would also reach sighted users, but it would change a visible text that tests or users may rely on. Qt's accessible description suits this purpose, because assistive technology can read it and the window looks the same. I still have to check that no dialog class sets its own accessible description, since this call would replace it.

Cells run row by row with kGridColumns cells in each row, so the row is the index divided by kGridColumns and the column is the remainder. I count both from 1 for the reader and take the totals from kCellCount and kGridColumns, so that the text follows the grid. For cellIndex 7 this function supplies no position today; with the change the description is "Row 2 of 2, column 3 of 5". For index 0 it is "Row 1 of 2, column 1 of 5".

An index outside the grid, such as -1 or kCellCount, has no row or column to name. The description is then empty, and the dialog still opens. A test should read accessibleDescription() from the open dialog for a cell in each row, including the last cell, where a mistake in the division or the remainder would show. It should also cover -1 and kCellCount, where the text must be empty.

@@ -15,6 +15,21 @@
 #include "editor/preview_ui/preview_player.h"
 
 namespace corvane {
+
+namespace {
+
+// Where a cell stands in the grid, counted from 1 ("Row 2 of 2, column 3 of 5"); empty for an
+// index that has no place there.
+QString CellPlaceText(int cellIndex) {
+    if (cellIndex < 0 || cellIndex >= kCellCount) return QString();
+    return QStringLiteral("Row %1 of %2, column %3 of %4")
+        .arg(cellIndex / kGridColumns + 1)
+        .arg(kCellCount / kGridColumns)
+        .arg(cellIndex % kGridColumns + 1)
+        .arg(kGridColumns);
+}
+
+}  // namespace
 
 bool OpenModuleDialog(PlatformServices& services, QWidget* parent, CellRecord& cell, int cellIndex,
                       const EditorState& state, std::shared_ptr<const PreviewResult> preview) {
@@ -39,6 +54,9 @@
         default:
             return false;
     }
+    // For screen readers: which cell this is, since modules of one type share a dialog. Set here
+    // because the dialogs' constructors are not given the index.
+    dialog->setAccessibleDescription(CellPlaceText(cellIndex));
     // Live: each change goes to the views as the patch would be after OK.
     ModuleDialog* shown = dialog.get();
     // state is held by reference and copied on each edit, so the other cells come from the patch
